The page table tests fill a table, look things up and empty it again. No case in this file adds a segment after another has gone while others are still there. Yet a running heap does this all the time: a region's entry goes and returns, or a small segment takes the place of a large one beside neighbours that stay. Please cover segments that come back, and places that are used again by segments of another size or kind, in a table that is still in use. Lookups, the checker and the region count should stay right throughout. All present checks must remain.

The cases I am about to sharpen share one rhythm: everything is added, lookups are compared with the model, and then segments are removed until none is left. In `LeaveTheTableSoundAfterEachStep`, for example, the second loop only removes. The checks after each step are good, but once the first segment has gone, nothing is added until the next permutation starts with an empty table.

That leaves a whole kind of transition without a check. The table keeps large segments of a page linked in descending order, marks small ones by bits, and finds regions by open addressing. Each of these structures is altered by a removal, and the next addition has to work on what the removal has left. An addition into an empty table, or into one that has only grown, says little about that.

The gap matters because the missing order is the ordinary one for an allocator. Segments are given back while their neighbours live on, and the platform readily returns the same addresses for something of another size. A fault there would show as a pointer that is not recognised, or as one that is attributed to a segment that no longer exists.

I start with a helper in the fixture, `expectFoundWhenEachComesBack`. It adds all segments, then takes each one out and puts it back while the rest stay. `checkPageTable()` and `agreesAtTheEnds` run both after the removal and after the return. Three existing layouts use it: the page full of smallest segments, the mixed row of segments that lie as close as possible, and the large segment that leaves only a little room in the pages next to it. These layouts were chosen for their difficult borders, so it is better to reuse them than to invent similar ones.

I considered putting this into `expectAllFound`, since many cases would gain from it at once. I decide against it because that function belongs to the shared header, and a change there would alter cases outside this file. A separate helper also keeps a failure readable: either the plain round fails or the coming back does.

Some existing cases deserve the step in their own terms. In `LeaveTheTableSoundAfterEachStep`, take the first order, 0, 1, 2, 3. At present the removals are 1, 2, 3, 0 and no addition comes between them. With the change, segment 1 goes, returns beside 0, 2 and 3, and goes again; then segment 2 does the same beside 0 and 3. The table is checked after each of these steps, and since all permutations are visited, segments return beside many different sets of neighbours.

The region count is the second example with plain values. In `HasARegionAsLongAsASegmentIsInIt` the count is 2 after `addAll`, and it falls to 1 when `segments[3]` goes. Today it can only stay or fall from there. The new lines add `segments[3]` again and expect 2, then remove it and expect 1, after which the case continues as before. This pins down that the second region really returns instead of merely having been forgotten once.

For the hash table the interesting moment is a removal in a well-filled table followed by an insertion. In the growth case I therefore let each of the 300 segments go and come back before the existing final checks. The count must be 299 in between, the segment must be forgotten and then found, and twice the count must still not exceed the capacity. I do not assert that the capacity stays the same, because the tests around it promise only that half of the places remain free and that the capacity is a power of two.

The random case with 16 segments gets a related step. Half of the shuffled segments go, the remaining ones must be found and the absent ones forgotten, and then the absent ones return in the opposite order. This uses no further random numbers, so a given seed still produces the same layouts and the same final removal order. The existing loop that empties the vector stays as it is and now starts from a table that has already been disturbed.

Coming back with the same shape is only half of the need, so I also want a short section about places that are used again. Its first case keeps a large segment on either side and lets seven sizes have the place between them in turn. The sequence alternates kinds: 32 bytes is small, `kSmallestLarge` is 528 and large, `kLargestSmall` is 520 and small again. The size of four pages fills the room up to the upper neighbour exactly. Every unit of the area is compared with the model while the tenant is there and after it has gone.

The lifetime of a `Placed` object needs care here. A small segment has its map in the arena just before its begin, so two small ones with the same begin would share one map if both objects existed at once. Each tenant is therefore created only when its turn comes, and it is destroyed before the next one. This also makes the case stricter, because the arena can close the memory of a map that has gone, and a stale bit in the table would then lead to a forbidden read.

The second case replaces one large segment by five parts, three times over, and puts it back in between. The large one begins 1000 bytes below a region border and is `kRegion + 2000` bytes long, so it ends 1000 bytes above the next border and covers the region between them as a whole. The parts are of both kinds, and the last one begins 8 bytes below the upper border. With either occupant the count must be 3. When only the two outer neighbours are left it must be 2, since nothing reaches into the middle region or begins there.

The third case covers orders that nobody writes down by hand. Forty slots of 1544 bytes lie around a region border, and each operation picks one at random: an empty slot gets a segment of random size, an occupied one loses its segment. The largest size is exactly what a slot holds behind the room for a map, so neighbours may touch but never overlap. It uses `seedOfThisRun` and `operationsOfThisRun`, so that a failure can be repeated from its seed and a longer run can be requested from the environment.

Cost sets the number of operations. After each one the checker runs, and every segment present is compared with the model at its ends, which is quadratic in the number of segments. With at most 40 of them and 5000 operations this should remain moderate, also in an instrumented build. The full comparison at every unit runs only once, at the end of the run.

All expectations follow from rules that the tests already rely on: a lookup answers from the segments that are known, a region exists while a large segment reaches into it or a small one begins in it, and the checker returns 0 for a sound table. No existing check is dropped. Where single removals at the end of a case become `removeAll`, each segment is additionally confirmed as forgotten and the table as sound.

@@ -24,6 +24,7 @@
 using rmtest::beyond;
 using rmtest::expectedAt;
 using rmtest::holding;
+using rmtest::isForgotten;
 using rmtest::isFound;
 using rmtest::kBefore;
 using rmtest::kLargestSmall;
@@ -54,6 +55,23 @@
             << std::hex << shape.begin << ", " << shape.bytes;
         one[0].remove();
     }
+
+    // Adds them all. Then each one goes and comes back while the others stay.
+    static void expectFoundWhenEachComesBack(std::vector<Placed>* segments)
+    {
+        addAll(segments);
+        for (Placed& segment : *segments) {
+            segment.remove();
+            EXPECT_TRUE(isForgotten(segment)) << std::hex << segment.begin();
+            ASSERT_EQ(checkPageTable(), 0U);
+            EXPECT_TRUE(agreesAtTheEnds(*segments)) << std::hex << segment.begin();
+            ASSERT_TRUE(segment.add());
+            EXPECT_TRUE(isFound(segment)) << std::hex << segment.begin();
+            ASSERT_EQ(checkPageTable(), 0U);
+            EXPECT_TRUE(agreesAtTheEnds(*segments)) << std::hex << segment.begin();
+        }
+        removeAll(segments);
+    }
 };
 
 // --- Looking up
@@ -115,7 +133,14 @@
             EXPECT_TRUE(agreesBetween(segments, border - kPage, other.begin + 2 * kPage)) << bytes;
             segments[1].remove();
             EXPECT_TRUE(agreesBetween(segments, border - kPage, other.begin + 2 * kPage)) << bytes;
+            // The second comes back beside the first, and then the first beside the second.
+            ASSERT_TRUE(segments[1].add());
+            EXPECT_TRUE(agreesBetween(segments, border - kPage, other.begin + 2 * kPage)) << bytes;
             segments[0].remove();
+            EXPECT_TRUE(agreesBetween(segments, border - kPage, other.begin + 2 * kPage)) << bytes;
+            ASSERT_TRUE(segments[0].add());
+            EXPECT_TRUE(agreesBetween(segments, border - kPage, other.begin + 2 * kPage)) << bytes;
+            removeAll(&segments);
         }
     }
 }
@@ -163,6 +188,7 @@
     ASSERT_GE(shapes.size(), 4U);
     std::vector<Placed> segments = placed(shapes);
     expectAllFound(&segments);
+    expectFoundWhenEachComesBack(&segments);
     // Reversed, so that the same segments are also added and removed in the other order.
     std::reverse(segments.begin(), segments.end());
     expectAllFound(&segments);
@@ -184,6 +210,7 @@
     }
     std::vector<Placed> segments = placed(shapes);
     expectAllFound(&segments);
+    expectFoundWhenEachComesBack(&segments);
     // Rotating by four changes the order of adding and removing.
     std::rotate(segments.begin(), segments.begin() + 4, segments.end());
     expectAllFound(&segments);
@@ -421,12 +448,118 @@
         }
         for (const std::size_t n : order) {
             // Removal runs in an order shifted by one from the adding, and the table is checked
-            // after each step.
-            segments[(n + 1) % 4].remove();
+            // after each step. Each one comes back once before it goes for good.
+            Placed& leaving = segments[(n + 1) % 4];
+            leaving.remove();
             ASSERT_EQ(checkPageTable(), 0U);
             ASSERT_TRUE(agreesAtTheEnds(segments));
+            ASSERT_TRUE(leaving.add());
+            ASSERT_EQ(checkPageTable(), 0U);
+            ASSERT_TRUE(agreesAtTheEnds(segments));
+            leaving.remove();
+            ASSERT_EQ(checkPageTable(), 0U);
+            ASSERT_TRUE(agreesAtTheEnds(segments));
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// --- Places that are used again
+
+// Two large neighbours stay. Between them one segment after another has the same place.
+TEST_F(PageTableTest, FindsWhatTakesThePlaceOfAnotherBetweenNeighbours)
+{
+    for (const uintptr_t border : {base() + kPage, base() + kRegion}) {
+        const Shape lower = {border - 600, 640};
+        const uintptr_t place = lower.end() + kBefore;
+        const Shape upper = {place + 4 * kPage, kSmallestLarge};
+        std::vector<Placed> segments = placed({lower, upper});
+        addAll(&segments);
+        // Small and large ones in turn. The one of four pages ends where upper begins.
+        for (const uintptr_t bytes : {kSmallest, kSmallestLarge, kLargestSmall, 4 * kPage,
+                                      uintptr_t{40}, 3 * kPage, kPage}) {
+            segments.emplace_back(Shape{place, bytes});
+            ASSERT_TRUE(segments.back().add());
+            ASSERT_EQ(checkPageTable(), 0U);
+            EXPECT_TRUE(agreesBetween(segments, border - 3 * kPage, upper.end() + 2 * kPage))
+                << bytes;
+            segments.back().remove();
+            ASSERT_EQ(checkPageTable(), 0U);
+            EXPECT_TRUE(agreesBetween(segments, border - 3 * kPage, upper.end() + 2 * kPage))
+                << bytes;
+            // Its map goes too, before the next one has the place.
+            segments.pop_back();
+        }
+        removeAll(&segments);
+    }
+}
+
+// One large segment goes, several of both kinds have its place, and it comes back.
+TEST_F(PageTableTest, FindsSeveralWhereOneWasAndOneWhereSeveralWere)
+{
+    // whole has all of the region between its ends. The parts lie near both borders of that region.
+    const Shape whole = {base() + kRegion - 1000, kRegion + 2000};
+    std::vector<Shape> parts = {{whole.begin + kBefore, 200}};
+    parts.push_back(smallBehind(parts.back(), kSmallest));
+    parts.push_back({parts.back().end(), 2 * kPage});
+    parts.push_back(smallBehind(parts.back(), kLargestSmall));
+    parts.push_back({base() + 2 * kRegion - 8, kLargestSmall});
+    std::vector<Placed> segments = placed({{whole.begin - 600, 600}, {whole.end(), 600}});
+    addAll(&segments);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::vector<Shape>& shapes : {std::vector<Shape>{whole}, parts}) {
+            for (const Shape& shape : shapes) {
+                segments.emplace_back(shape);
+                ASSERT_TRUE(segments.back().add());
+                ASSERT_EQ(checkPageTable(), 0U);
+                EXPECT_TRUE(isFound(segments.back())) << std::hex << shape.begin;
+            }
+            EXPECT_EQ(pageTable.count, 3U);
+            EXPECT_TRUE(
+                agreesBetween(segments, whole.begin - 2 * kPage, whole.end() + 2 * kPage));
+            while (segments.size() > 2) {
+                segments.back().remove();
+                ASSERT_EQ(checkPageTable(), 0U);
+                EXPECT_TRUE(agreesAtTheEnds(segments));
+                segments.pop_back();
+            }
+            // The neighbours are left, and nothing is in the region between them.
+            EXPECT_EQ(pageTable.count, 2U);
+        }
+    }
+    removeAll(&segments);
+}
+
+TEST_F(PageTableTest, FindsWhatIsThereWhileSegmentsComeAndGo)
+{
+    // Slots around a region border. A segment of any size that fits begins behind the room for a
+    // map, so that the largest one ends where the next slot begins.
+    constexpr uintptr_t kSlots = 40;
+    constexpr uintptr_t kSlot = 3 * kPage + 8;
+    constexpr uintptr_t kSizes = (kSlot - kBefore - kSmallest) / 8 + 1;
+    const uintptr_t lowest = base() + kRegion - kSlots / 2 * kSlot;
+    std::mt19937_64 random(rmtest::seedOfThisRun());
+    std::vector<Placed> segments;
+    const long operations = rmtest::operationsOfThisRun(5000);
+    for (long operation = 0; operation < operations; ++operation) {
+        const auto slot = static_cast<uintptr_t>(random() % kSlots);
+        const uintptr_t begin = lowest + slot * kSlot + kBefore;
+        const auto tenant =
+            std::find_if(segments.begin(), segments.end(),
+                         [begin](const Placed& segment) { return segment.begin() == begin; });
+        if (tenant == segments.end()) {
+            const auto size = static_cast<uintptr_t>(random() % kSizes);
+            segments.emplace_back(Shape{begin, kSmallest + size * 8});
+            ASSERT_TRUE(segments.back().add());
+        } else {
+            tenant->remove();
+            ASSERT_TRUE(isForgotten(*tenant)) << "seed " << rmtest::seedOfThisRun();
+            segments.erase(tenant);
+        }
+        ASSERT_EQ(checkPageTable(), 0U) << "seed " << rmtest::seedOfThisRun();
+        ASSERT_TRUE(agreesAtTheEnds(segments)) << "seed " << rmtest::seedOfThisRun();
+    }
+    EXPECT_TRUE(agreesBetween(segments, lowest - kPage, lowest + kSlots * kSlot + kPage));
+    removeAll(&segments);
 }
 
 // --- The table
@@ -443,6 +576,11 @@
     EXPECT_EQ(pageTable.count, 2U);
     segments[3].remove();
     EXPECT_EQ(pageTable.count, 1U);
+    // The second region comes back with its segment.
+    ASSERT_TRUE(segments[3].add());
+    EXPECT_EQ(pageTable.count, 2U);
+    segments[3].remove();
+    EXPECT_EQ(pageTable.count, 1U);
     segments[0].remove();
     EXPECT_EQ(pageTable.count, 1U);
     segments[1].remove();
@@ -480,6 +618,15 @@
         // After each add, at most half of the places are taken and the capacity is a power of two.
         ASSERT_LE(pageTable.count * 2, pageTable.capacity);
         ASSERT_EQ(pageTable.capacity & (pageTable.capacity - 1), 0U);
+    }
+    // Each region goes and comes back while all the others are there.
+    for (Placed& segment : segments) {
+        segment.remove();
+        ASSERT_EQ(pageTable.count, 299U);
+        ASSERT_TRUE(isForgotten(segment));
+        ASSERT_TRUE(segment.add());
+        ASSERT_TRUE(isFound(segment));
+        ASSERT_LE(pageTable.count * 2, pageTable.capacity);
     }
     EXPECT_EQ(pageTable.count, 300U);
     EXPECT_EQ(checkPageTable(), 0U);
@@ -513,6 +660,20 @@
         // Shuffled with the same generator, so that removal comes in a random order that the seed
         // repeats.
         std::shuffle(segments.begin(), segments.end(), random);
+        // Half of them go, and come back in the opposite order, before all go for good.
+        for (std::size_t n = 0; n < segments.size() / 2; ++n) {
+            segments[n].remove();
+        }
+        for (const Placed& segment : segments) {
+            ASSERT_TRUE(segment.isKnown() ? isFound(segment) : isForgotten(segment))
+                << "seed " << rmtest::seedOfThisRun();
+        }
+        for (std::size_t n = segments.size() / 2; n-- > 0;) {
+            ASSERT_TRUE(segments[n].add());
+        }
+        for (const Placed& segment : segments) {
+            ASSERT_TRUE(isFound(segment)) << "seed " << rmtest::seedOfThisRun();
+        }
         while (!segments.empty()) {
             segments.back().remove();
             segments.pop_back();
@@ -554,6 +715,7 @@
                 std::vector<Placed> segments =
                     placed({first, {first.end(), end - first.end()}, {last, bytes}});
                 expectAllFound(&segments);
+                expectFoundWhenEachComesBack(&segments);
                 // Rotating by one adds and removes them in another order.
                 std::rotate(segments.begin(), segments.begin() + 1, segments.end());
                 expectAllFound(&segments);
